The text-to-text tests for quoting, console text, trimming and lower-casing each spell out the same check in their own way, and a failing case is described differently in each. The quoting test repeats the expected text instead of showing the input, and the console and shortened-value tests stream raw control bytes into the failure message. Make these tests state their inputs and results in one common form, and have a failure identify its input readably. The case-folding comparison should be one list of cases whose failures identify both texts. Every present case must still be checked with the same expected result.

The tests here mostly ask one question: given this text, does a function return that text? The present code asks it in several shapes. The `Quote` and `ConsoleText` tests each declare an array of `std::pair<std::string, std::string>` and write their own loop. The `quoteWithin` test declares an unnamed struct with `text` and `shown` and writes a third loop. The trimming and lower-casing tests have no table and repeat `EXPECT_EQ(unicode::trimSpace(...), ...)` five times and `EXPECT_EQ(unicode::toLower(...), ...)` six times.

The repetition would be a small matter if the loops agreed on what a failure says, but they do not. The first loop streams `out`, the expected text, which `EXPECT_EQ` already prints when the comparison fails, so the input that caused the failure never appears. The `quoteWithin` loop streams the first 80 characters of the input, and the `consoleText` loop streams the whole input. Those last two are closer to what a reader needs, but both write the bytes exactly as they are.

Raw bytes are awkward for these inputs. One `consoleText` case is an escape sequence that sets a window title, followed by one that clears the screen. If that case fails, `<< text` sends both sequences to the terminal that displays the test run, and the report it belongs to may be wiped away. One `quoteWithin` case is forty ESC characters and another is seventy `\xFF` bytes, so their labels are unreadable, and the cut to 80 characters leaves both whole.

I therefore want one definition of a text case, one loop, and one way of naming an input. `Case` holds `in` and `out`, and `expectEach` takes the function under test and a list of cases, and compares `rule(in)` with `out` for each of them. The function is a template parameter because the return types differ: `quote`, `quoteWithin`, `consoleText` and `unicode::toLower` return `std::string`, while `unicode::trimSpace` returns a `std::string_view`. None of these functions is overloaded, so passing the plain name is enough for deduction.

The `std::string_view` result needs a check on lifetimes. It points into the text it was given, and inside `expectEach` that text is the `in` member of a list element. The list lives until the full call expression ends, so the view is still valid when `EXPECT_EQ` compares it and when a failure prints it. Comparing a `std::string_view` with a `std::string` is plain standard library behaviour, so no conversion has to be written.

For naming the input, the obvious candidate is `quote`, which exists to make such text readable. I decide against it, because `quote` is itself under test here: if it broke, the failure messages of its own test would be wrong in the same way. `testing::PrintToString` comes from the test library already in use, puts a string between quotes and escapes control bytes, and does not depend on the code being checked. `label` applies it to the first 80 characters, which keeps the limit the `quoteWithin` loop has now. That limit matters, because one of its inputs has a million `y` characters in it.

Take the `consoleText` input that consists of `\x1b]0;owned\x07\x1b[2J`. Its expected result is `\\x1b]0;owned\\a\\x1b[2J` in source form, and it stays the same. Under the present loop a mismatch adds the raw input to the message, real ESC and BEL bytes included. Under the new loop the message ends with the same input between quotes, with those bytes written as escapes such as `\x1B` and `\a`. The verdict on the case is identical, and only the description changes.

A case from the trimming test shows the other direction. Today `"\xC2 "` is passed as a literal and must give `"\xC2"`, since a lone lead byte does not swallow the blank. In the table the pair becomes `{"\xC2 ", "\xC2"}`, with its comment beside it, and `expectEach` hands the same two bytes to `unicode::trimSpace`. The move from literals to `std::string` could only lose something if a literal held a NUL character. None of the trimming and lower-casing literals does, and the `quote` case that needs one already builds its string with an explicit length of 4.

There is a cost. A separate `EXPECT_EQ` per line reports its own line number, whereas a loop inside `expectEach` reports the same line for every case. The tests that already loop have this property within themselves. For the others the test name and the label together still identify the case, because no input occurs twice within one list. I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one failing case does not hide the ones after it.

The comparison by case folding does not fit `Case`, since it takes two texts and answers with a `bool`. Bending the shared helper to cover it would make the helper harder to read than the repetition it replaces. It gets a local table of `a`, `b` and `equal` instead, which puts the expected answer next to each pair, and its loop uses `label` for both texts. Once the arguments are variables, a bare `EXPECT_EQ` would only print `a` and `b` as names, so the two labels are necessary there. I could also compare each pair in the opposite order, but that would be a new check, and this work is about the form of the existing ones.

The tests for hexadecimal numbers and printable code points probably gain little from any of this, because their inputs are numbers rather than text, so I leave them in their direct form. On the include side, `std::initializer_list` needs its own header, and I include `<string>` directly because the helpers name `std::string`. `std::pair` is no longer needed by the two tables that use it now.

What has to be verified afterwards is mostly that nothing got lost: five trimming cases, six lower-casing cases and nine folding cases, five of them true and four false, each with its present bytes and its comment. The three existing tables keep their rows untouched, since only the way they open and close differs. It is also worth breaking one expectation by hand for a moment, to see that the label reads well for an input full of control bytes.

@@ -3,12 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "unicode.h"
 
 namespace {
 
+// How a failure names a text: its start, escaped by the test library and not
+// by the quoting under test.
+std::string label(const std::string& text) { return testing::PrintToString(text.substr(0, 80)); }
+
+struct Case {
+    std::string in, out;
+};
+
+// Expects `rule` to turn the `in` of each case into its `out`.
+template <typename Rule>
+void expectEach(Rule rule, std::initializer_list<Case> cases) {
+    for (const auto& [in, out] : cases) EXPECT_EQ(rule(in), out) << label(in);
+}
+
 TEST(Quote, EscapesLikeTheMessagesNeed) {
-    const std::pair<std::string, std::string> cases[] = {
+    expectEach(quote, {
         {"", "\"\""},
         {"abc", "\"abc\""},
         {"a\"b\\c", "\"a\\\"b\\\\c\""},
@@ -23,16 +40,13 @@
         {"\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80\xCC\x81", "\"\xC3\xA9\xE2\x80\xA2\xF0\x9F\x98\x80\xCC\x81\""},
         {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},  // a real U+FFFD is printable
         {" ", "\" \""},
-    };
-    for (const auto& [in, out] : cases) EXPECT_EQ(quote(in), out) << out;
+    });
 }
 
 // A value longer than a line of a box keeps its start and end and says how
 // much was left out; escapes are never split and count as they are drawn.
 TEST(Quote, WithinALineAValueKeepsItsStartAndEnd) {
-    const struct {
-        std::string text, shown;
-    } cases[] = {
+    expectEach(quoteWithin, {
         {"beta", "\"beta\""},
         {std::string(64, 'b'), "\"" + std::string(64, 'b') + "\""},
         {std::string(3000, 'b'), "\"" + std::string(20, 'b') + "\"\xE2\x80\xA6(2960 characters left out)\xE2\x80\xA6\"" +
@@ -44,14 +58,13 @@
                                   "\"\\x1b\\x1b\\x1b\\x1b\\x1b\""},
         {std::string(70, '\xFF'), "\"\\xff\\xff\\xff\\xff\\xff\"\xE2\x80\xA6(60 characters left out)\xE2\x80\xA6"
                                   "\"\\xff\\xff\\xff\\xff\\xff\""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(quoteWithin(c.text), c.shown) << c.text.substr(0, 80);
+    });
 }
 
 // What a console is given of a text from outside: nothing that drives the
 // terminal, blanks that can be counted, paths and letters as they are.
 TEST(ConsoleText, EscapesWhatWouldDriveTheTerminal) {
-    const std::pair<std::string, std::string> cases[] = {
+    expectEach(consoleText, {
         {"C:\\Program Files\\Steam\\steamclient64.dll", "C:\\Program Files\\Steam\\steamclient64.dll"},
         {"\x1b]0;owned\x07\x1b[2J", "\\x1b]0;owned\\a\\x1b[2J"},
         {"a\r\nb\tc\x7f", "a\\r\\nb\\tc\\x7f"},
@@ -59,8 +72,7 @@
         {"\"x\"  \"%1\"", "\"x\"\\x20\\x20\"%1\""},
         {" edge ", "\\x20edge\\x20"},
         {"caf\xC3\xA9 \xE2\x80\xAE" "evil", "caf\xC3\xA9 \\u202eevil"},
-    };
-    for (const auto& [text, shown] : cases) EXPECT_EQ(consoleText(text), shown) << text;
+    });
 }
 
 TEST(Hex, LowerCaseWithoutLeadingZeros) {
@@ -82,32 +94,43 @@
 }
 
 TEST(Unicode, TrimSpaceUsesWhiteSpaceProperty) {
-    EXPECT_EQ(unicode::trimSpace(" \t\n\v\f\r\xC2\x85\xC2\xA0x y\xE2\x80\x83\xE3\x80\x80"), "x y");
-    EXPECT_EQ(unicode::trimSpace("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // ZWSP is not White_Space
-    EXPECT_EQ(unicode::trimSpace(" \xFF "), "\xFF");
-    EXPECT_EQ(unicode::trimSpace("\xC2 "), "\xC2");  // a lone lead byte never swallows the blank as a pair
-    EXPECT_EQ(unicode::trimSpace("   "), "");
+    expectEach(unicode::trimSpace, {
+        {" \t\n\v\f\r\xC2\x85\xC2\xA0x y\xE2\x80\x83\xE3\x80\x80", "x y"},
+        {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // ZWSP is not White_Space
+        {" \xFF ", "\xFF"},
+        {"\xC2 ", "\xC2"},  // a lone lead byte never swallows the blank as a pair
+        {"   ", ""},
+    });
 }
 
 TEST(Unicode, LowerCaseMapping) {
-    EXPECT_EQ(unicode::toLower("--INSTALL"), "--install");
-    EXPECT_EQ(unicode::toLower("\xC3\x89\xCE\xA3\xD0\x96"), "\xC3\xA9\xCF\x83\xD0\xB6");  // É Σ Ж
-    EXPECT_EQ(unicode::toLower("\xE2\x84\xAA"), "k");          // KELVIN SIGN
-    EXPECT_EQ(unicode::toLower("\xC4\xB0"), "i");              // İ maps simply to i
-    EXPECT_EQ(unicode::toLower("\xC3\x9F"), "\xC3\x9F");       // ß has no simple lower case change
-    EXPECT_EQ(unicode::toLower("A\xFF" "B"), "a\xFF" "b");
+    expectEach(unicode::toLower, {
+        {"--INSTALL", "--install"},
+        {"\xC3\x89\xCE\xA3\xD0\x96", "\xC3\xA9\xCF\x83\xD0\xB6"},  // É Σ Ж
+        {"\xE2\x84\xAA", "k"},         // KELVIN SIGN
+        {"\xC4\xB0", "i"},             // İ maps simply to i
+        {"\xC3\x9F", "\xC3\x9F"},      // ß has no simple lower case change
+        {"A\xFF" "B", "a\xFF" "b"},
+    });
 }
 
 TEST(Unicode, CaseFoldComparison) {
-    EXPECT_TRUE(unicode::equalFold("Branchlet", "bRANCHLET"));
-    EXPECT_TRUE(unicode::equalFold("\xCF\x82", "\xCE\xA3"));      // final sigma folds to sigma
-    EXPECT_TRUE(unicode::equalFold("\xE2\x84\xAA", "k"));          // KELVIN SIGN
-    EXPECT_TRUE(unicode::equalFold("\xE1\xBA\x9E", "\xC3\x9F"));   // capital sharp s, simple fold
-    EXPECT_FALSE(unicode::equalFold("\xC3\x9F", "ss"));            // full folding is not used
-    EXPECT_FALSE(unicode::equalFold("abc", "ab"));
-    EXPECT_TRUE(unicode::equalFold("\xFF", "\xFF"));
-    EXPECT_FALSE(unicode::equalFold("\xFF", "\xFE"));
-    EXPECT_FALSE(unicode::equalFold("\xC3", "\xC3\xA9"));
+    const struct {
+        std::string a, b;
+        bool equal;
+    } cases[] = {
+        {"Branchlet", "bRANCHLET", true},
+        {"\xCF\x82", "\xCE\xA3", true},      // final sigma folds to sigma
+        {"\xE2\x84\xAA", "k", true},         // KELVIN SIGN
+        {"\xE1\xBA\x9E", "\xC3\x9F", true},  // capital sharp s, simple fold
+        {"\xC3\x9F", "ss", false},           // full folding is not used
+        {"abc", "ab", false},
+        {"\xFF", "\xFF", true},
+        {"\xFF", "\xFE", false},
+        {"\xC3", "\xC3\xA9", false},
+    };
+    for (const auto& [a, b, equal] : cases)
+        EXPECT_EQ(unicode::equalFold(a, b), equal) << label(a) << " and " << label(b);
 }
 
 TEST(Unicode, Printable) {
